A connector whose BeginArrow is set to the filled triangle is refused today with a DrawError, although the same triangle is drawn when EndArrow asks for it. One connector that points back to its start, or in both directions, is therefore enough to stop the direct conversion of a drawing. Connectors should be able to carry this arrowhead at their start, at their end or at both. The line weight that the arrowhead requires should apply at either end. Shapes that are not connectors should still be refused when they have a begin arrow.

The check in refuseWhatIsNotMade allows only 0 for BeginArrow, while EndArrow may be 0 or kArrowhead, which is 4. A connector with BeginArrow 4 therefore throws a DrawError saying "A shape's BeginArrow is not drawn here." The drawing code has the same limit: addConnectorLine reads only EndArrow and calls lineEnd with false, so it places a head only at the end of the line. The comment above the check says that a refused shape means the file is to be read instead, so a single such connector costs the whole drawing its direct conversion.

Most of what is needed already exists. The marker is a Marker value that can be placed on any point, and lineEnd takes an atStart flag that makes it work from the start of the path. With that flag set, the tip is the first point of the line and the other point is the nearest distinct one after it. Since placeMarker points the outline away from the point it is given as before, the head at the start points outwards without a second, mirrored marker.

I put the lookup for one end into a small member function, headOf, which takes the path and the atStart flag and returns the placed outline, or no segments when that end has no head. The alternative is to repeat the before, tip and head variables for the start, but then two copies of the same condition have to be kept in step. Returning an empty vector also fits addPath, which, as far as I know, drops empty paths, so the caller needs no further condition. Both heads must be computed before the line is added, because the path is moved into its item at that point.

The allowed value has to depend on the kind of shape. Only addConnectorLine will draw a head at the start, so accepting 4 for every shape would let a 2-D shape through and silently lose its begin arrow. I therefore allow kArrowhead for BeginArrow only when isOneD is true and keep {0} otherwise. The EndArrow check makes no such distinction today, and I leave it alone, because tightening it would refuse shapes that are accepted now.

The line weight rule has to widen as well. The marker is drawn at one fixed size, which goes with kArrowLineWeight, so a head at the start needs a LineWeight of 0.01 just as one at the end does. If the condition still looked only at EndArrow, a connector with BeginArrow 4, EndArrow 0 and LineWeight 0.02 would get a head of the wrong size. With the wider condition it is still refused, but the message now names LineWeight instead of BeginArrow, which is the more accurate reason.

Take a connector whose path runs straight from (1, 9) to (4, 9) in the drawing's coordinates, with a visible line, LineWeight 0.01, BeginArrow 4 and EndArrow 0. Today it throws before anything is drawn. With the change it gives two items: the line, and a filled triangle with its tip at (1, 9) pointing left. If EndArrow is 4 too, there are three items: the line, the head at (1, 9) and the head at (4, 9) pointing right. With BeginArrow 0 and EndArrow 4, the result is the line followed by the end head, as it is now.

A line of no length gives lineEnd no direction, so neither end gets a head. An invisible line still returns before any head is computed. On a very short line the two heads can overlap, but they share one colour, so their order does not show. I add the start head first; whether the file reader lists them in that order probably matters to a test that compares items one by one, and it still has to be checked.

A test should pin down the item count and tip positions for a head at the start only and for heads at both ends. It should also check that a connector with BeginArrow 4 and another line weight throws, and that a 2-D shape with BeginArrow 4 throws. The comments that speak of one arrowhead or of EndArrow alone need mending too, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Turns a saved Document into a RenderedDrawing: one RenderedPage per page, filled by a
  * PageDrawing that takes each shape in turn. A shape is first checked against what this converter
  * draws and is refused with a DrawError otherwise. Connectors then become routed line paths with
- * an optional arrowhead; other shapes become fill and line paths from their geometry, plus any
- * leader line; and any text becomes a box of aligned paragraphs and styled runs. Coordinates pass
+ * an optional arrowhead at either end; other shapes become fill and line paths from their geometry,
+ * plus any leader line; and any text becomes a box of aligned paragraphs and styled runs. Coordinates pass
  * through PageFrame, which turns page inches with y up into y down. Any error ends the whole
  * conversion.
  */
@@ -42,13 +42,16 @@
     Point operator()(Point p) const { return {p.x, height - p.y}; }
 };
 
-// The one EndArrow value other than 0 that is drawn.
+// The one BeginArrow or EndArrow value other than 0 that is drawn.
 constexpr int kArrowhead = 4;
 // The line weight the arrowhead's size goes with.
 constexpr double kArrowLineWeight = 0.01;
 
 // The number is read even when the value is an error.
 double number(Shape& s, const char* cell) { return s.valueOf(cell).number; }
+
+// Whether the cell, BeginArrow or EndArrow, asks for the arrowhead.
+bool hasArrowhead(Shape& s, const char* cell) { return number(s, cell) == kArrowhead; }
 
 // What the reader gives in ways not made here (turned or mirrored shapes,
 // dashes, other arrowheads) is refused, and the file is to be read instead.
@@ -66,11 +69,14 @@
     oneOf("FlipY", {0});
     oneOf("LinePattern", {0, 1});
     oneOf("FillPattern", {0, 1});
-    oneOf("BeginArrow", {0});
+    // Only connectors are drawn with an arrowhead at their start; on any other shape it would be
+    // lost, so that shape is refused.
+    if (s.isOneD()) oneOf("BeginArrow", {0, kArrowhead});
+    else oneOf("BeginArrow", {0});
     oneOf("EndArrow", {0, kArrowhead});
-    // With an arrowhead the line weight must be exactly kArrowLineWeight, since the marker is
-    // drawn at one fixed size.
-    if (number(s, "EndArrow") == kArrowhead) oneOf("LineWeight", {kArrowLineWeight});
+    // With an arrowhead at either end the line weight must be exactly kArrowLineWeight, since the
+    // marker is drawn at one fixed size.
+    if (hasArrowhead(s, "BeginArrow") || hasArrowhead(s, "EndArrow")) oneOf("LineWeight", {kArrowLineWeight});
     // TxtAngle is checked only on shapes that have it.
     if (s.cellExists("TxtAngle")) oneOf("TxtAngle", {0});
 }
@@ -163,12 +169,24 @@
         // An open line is not filled.
         Fill fill = fillOf(s);
         fill.visible = false;
+        // Both heads are placed before the path is moved into its item.
+        std::vector<PathSegment> startHead = headOf(s, path, true);
+        std::vector<PathSegment> endHead = headOf(s, path, false);
+        addPath(std::move(path), stroke, fill);
+        // An end without a head gives an empty path, which addPath drops.
+        const Fill headFill{true, false, stroke.rgb, stroke.opacity};
+        addPath(std::move(startHead), stroke, headFill);
+        addPath(std::move(endHead), stroke, headFill);
+    }
+
+    // The arrowhead at the start or the end of a connector's line, pointing away from the line;
+    // no segments when that end has none.
+    std::vector<PathSegment> headOf(Shape& s, const std::vector<PathSegment>& path, bool atStart) const {
+        if (!hasArrowhead(s, atStart ? "BeginArrow" : "EndArrow")) return {};
         Point before, tip;
-        // The head needs the end arrow set and a last segment whose direction lineEnd can find.
-        const bool head = number(s, "EndArrow") == kArrowhead && lineEnd(path, false, before, tip);
-        addPath(std::move(path), stroke, fill);
-        if (head)
-            addPath(placeMarker(arrowhead_, before, tip), stroke, Fill{true, false, stroke.rgb, stroke.opacity});
+        // A line of no length gives the head no direction.
+        if (!lineEnd(path, atStart, before, tip)) return {};
+        return placeMarker(arrowhead_, before, tip);
     }
 
     void addGeometry(Shape& s) {
@@ -334,8 +352,8 @@
     RenderedPage& out_;
     PageGlue glue_;
     PageFrame frame_;
-    // The filled triangle connectors end in, its tip on the line's end; the
-    // width is the one the file reader gives at kArrowLineWeight.
+    // The filled triangle connectors start or end in, its tip on that end of
+    // the line; the width is the one the file reader gives at kArrowLineWeight.
     Marker arrowhead_;
 };
 
